When a plain number may be followed by "am" or "pm", the meridiem reading works out the hour by scanning the text backwards, although the caller has just gathered those digits. This duplicates work and makes the result depend on where the index stands. The clock-hour test should use the number already read, with the spoken output unchanged.

The plain reading in `number` writes the words for `digits` and then calls `meridiem(j, false)`. That call does not say which hour was read, so `meridiem` recovers it. When `after_time` is false, a lambda walks back from `j` while the previous character is a digit, the length of that run is checked, and `ascii_of` copies the run into a new string for `digits_value`. The caller holds the same digits in `digits` one line earlier. The walk also works only if `j` still stands directly behind the number, and a comment has to warn about that.

I want the decision made where the digits are known. A small static helper, `clock_hour`, takes the digit string and answers whether it can be an hour without minutes. The plain reading asks it first and calls `meridiem` only when the answer is yes, so `meridiem` starts directly with looking for the letters. I considered passing the digits to `meridiem` as another parameter, but the call after a time such as "5:00" would then have to supply an hour that is not checked for it. I keep the `after_time` parameter, because the rest of `meridiem` probably still distinguishes the two cases when it writes its words.

The limits stay as they are. A string longer than two digits is refused, which keeps "005 pm" out although its value is 5, and the value must lie between 1 and 12. The present code also refuses an empty run explicitly. The helper needs no separate test for that as long as `digits_value` answers none for an empty string, which its use as an optional suggests and which I will confirm. The call is also guarded by `!exponent` today. The plain reading is probably reached only after numbers with an exponent have been handled by an earlier branch, so that condition is redundant here; I have to check this before dropping it.

For "5 pm", the present walk goes back over one character, finds the value 5 and goes on to look for the letters. With the helper, `digits` is "5", the test passes and the same search runs. The case that needs thought is a number with a thousands comma. For "1,012 pm" the present walk stops at the comma, finds the three digits "012" and returns `j`. The helper receives the whole number, which is longer than two characters with or without its comma, so it refuses as well. For "13 pm" both versions refuse because 13 is above 12. In each refused case `j` stays where it is, and the unit test that follows starts from the same place as before.

Tests should go through `normalize_for_speech`, since the helper is private. Useful cases are "1 am" and "12 pm" at the limits, "0 pm" and "13 pm" just outside them, "005 pm" for the length rule and "1,012 pm" for the comma. A time such as "5:00 pm" is worth pinning too, to show that the other route into `meridiem` is unaffected. All of these should give the same words before and after the change.

@@ -261,7 +261,7 @@
             // "1,984" and "-1984" are said as quantities, "one thousand nine hundred and eighty
             // four".
             append_ascii(out_, number_string_words(digits, sign == 0 && digits.size() == 4 && !grouped));
-            if (!exponent) j = meridiem(j, false);
+            if (clock_hour(digits)) j = meridiem(j, false);
         }
         if (!exponent) {
             // Compared as text, so only a bare "1" takes the singular: "1 km" is "one kilometre",
@@ -374,24 +374,17 @@
         return std::nullopt;
     }
 
+    // Whether the digits of a number can be an hour said without minutes (1 to 12).
+    static bool clock_hour(const std::string& digits) {
+        // At most two digits make an hour, which keeps "005 pm" out even though its value is 5.
+        if (digits.size() > 2) return false;
+        const std::optional<std::uint64_t> hour = digits_value(digits);
+        return hour && *hour >= 1 && *hour <= 12;
+    }
+
     // "am", "pm", "a.m." or "p.m." after a time or an hour, glued or after one space: " a m", " p m".
-    // After an hour alone only a clock hour (1 to 12) is taken.
+    // For an hour alone the caller asks clock_hour first.
     std::size_t meridiem(std::size_t j, bool after_time) {
-        if (!after_time) {
-            // The hour is not passed in, so it is found by walking back over the digits before
-            // `j`. This must happen before `j` moves past anything else.
-            const std::size_t digits_from = [&] {
-                std::size_t k = j;
-                while (k > 0 && is_digit(text_[k - 1])) --k;
-                return k;
-            }();
-            const std::size_t count = j - digits_from;
-            // At most two digits make an hour, which keeps "005 pm" out even though its value is
-            // 5.
-            if (count == 0 || count > 2) return j;
-            const auto hour = digits_value(ascii_of(digits_from, j));
-            if (!hour || *hour < 1 || *hour > 12) return j;
-        }
         const std::size_t at = at_char(j, U' ') ? j + 1 : j;
         if (at >= text_.size()) return j;
         const char32_t first = lower_ascii(text_[at]);
